When a bar's width in squares does not divide the columns of the graph paper, the chart printout splits its bars unevenly. At 250 columns and 3 squares per bar, some pages are assigned 84 bars although only 83 fit, so the last bar runs past the right edge of the grid. The page count relies on the same fractional split. Each page should take only as many bars as fit whole, with at least one per page, and the page count should match, even if that means one more sheet. Widths that divide the columns must print as before.

The page split lives in two functions. `ChartPrintPageCount` decides how many sheets a range of bars needs, and `ChartPrintPageFirstBar` decides which bar opens a given sheet. Both work in squares of graph paper: they multiply first and divide once at the end. That treats the printout as one long strip cut every `columns` squares. A strip can be cut anywhere, but a bar cannot, and this difference is the bug.

In `ChartPrintPageFirstBar` the distance from the start date is `(page - 1) * columns`, divided by `cellsPerBar` afterwards. The remainder of the division therefore accumulates over the pages instead of being dropped on each one. The comment above it says that the earlier pages hold `columns / cellsPerBar` bars each, which is the sensible rule. The code follows that rule only when the division leaves no remainder, as in the comment's own example of 250 columns and 2 squares per bar.

With 250 columns and 3 squares per bar, the present offsets for pages 1 to 4 are 0, 83, 166 and 250. Pages 1 and 2 are given 83 bars each, but page 3 is given 84. Those 84 bars need 252 squares on a grid of 250, so the last one crosses the right edge. At 4 squares per bar it happens sooner: the offsets are 0, 62 and 125, so page 2 is given 63 bars, which also need 252 squares. Whether the painter cuts that last bar or skips it, the sheet is wrong, because the following page already starts after it.

The page count has the matching fault. For 250 bars of 3 squares it computes 750 squares over 250 columns and returns 3. Three sheets of 83 whole bars hold only 249, so one bar has no proper place. If I corrected only the first bar of each page, the offsets would become 0, 83, 166 and 249, and the count of 3 would leave the bar at offset 249 unprinted. The two functions have to change together.

The fix is to settle the number of whole bars per page first and to derive both results from it. I put that rule into a small helper in the anonymous namespace, `BarsPerPage`, and add `BarsBeforePage` for the offset of a page. The count becomes the number of bars divided by the bars per page, rounded up. With one shared rule, the count and the offsets cannot drift apart again.

I considered leaving the offsets alone and having the painter stop at the right edge. That would hide the overflow but lose a bar on every page that was given one too many. I also considered widening the grid to the next multiple of the bar width. However, the grid is centred on the sheet and its size belongs to the paper, so it should not depend on how wide the bars are. Leaving a few squares empty at the right edge is the smallest visible cost: one column at 3 squares per bar and two columns at 4, on 250 columns.

A bar wider than the whole grid needs a decision, because `columns / cellsPerBar` is then 0. Under the present lines, 300 squares per bar on 250 columns puts pages 1 and 2 on the same first bar, since 250 / 300 truncates to 0. The count for 10 such bars is 12 pages. With a minimum of one bar per page, page 2 starts one bar newer and the count is 10. The bar still does not fit, but no page repeats the one before it, and the count can no longer be divided by zero.

The degenerate inputs keep their results. A column count of 0 or less still gives a page count of 1 and no movement from the start bar. A bar width of 0 gives a count of 1 today, because the squares come to 0, and I keep that with an explicit check. The first-bar function skips its division for such a width and moves by whole columns, so `BarsPerPage` returns `columns` in that case. Page 1, or any lower number, stays on the start bar, and a range whose end lies before its start still counts as one page.

I make the offset and its loop counter `long long`, as the page count already does for its squares. The loop leaves as soon as the walk reaches the list's head, so a very large page number costs no more than one walk over the list. The test for a page that starts past the newest bar stays as it is.

Widths that divide the columns are unaffected. At 1 square per bar, 300 bars over 250 columns still give 2 pages. At 2 squares, page 3 still starts 250 bars after the start date. The existing test that expects 1 page for numbers 0 and 0 at 2 squares on 250 columns also holds, because it counts one bar. The visible difference for callers is limited to widths that leave a remainder or exceed the grid: later pages may start at an earlier bar, and the count may differ.

Two things outside these functions still need a look. `ChartPrintPageCount` is declared with a comment that describes the count as a ceiling over squares, and it should be reworded to whole bars in a separate step. The painter takes its first bar from `ChartPrintPageFirstBar` and probably advances until it reaches the right edge. It should be checked that it does not begin another bar in the empty squares, because that bar now always opens the next page.

Tests should pin the uneven widths. At 250 columns and 3 squares per bar, 249 bars give 3 pages and 250 bars give 4, and page 4 starts 249 bars after the start date. At 4 squares, page 3 starts at offset 124. A width of 300 squares should give one page per bar, with page 2 starting on the second bar. Finally, one case at 2 squares should confirm that even widths keep their present offsets and counts.

@@ -31,6 +31,25 @@
                                    "2000",    "1000",   "500",   "200",   "100",   "50"};
 const char* const kLongSteps[] = {"2000000", "200000", "100000", "40000", "20000", "10000",
                                   "2000",    "1000",   "400",    "200",   "100"};
+
+// The whole bars that fit side by side on one page. A bar belongs to one page only, so the squares
+// left over at the right edge stay empty: 250 columns and 3 squares per bar give 83 bars and one
+// empty column. A bar wider than the grid still takes a page of its own. Without a bar width every
+// column counts as a bar, and without columns there are no bars.
+int BarsPerPage(int columns, int cellsPerBar) {
+  if (columns <= 0) return 0;
+  if (cellsPerBar <= 0) return columns;
+  int bars = columns / cellsPerBar;
+  return bars < 1 ? 1 : bars;
+}
+
+// The bars on all pages before the given one, pages counted from 1. The bars per page are rounded
+// down before they are multiplied; rounding the product instead would give some pages a bar more
+// than fits.
+long long BarsBeforePage(int page, int columns, int cellsPerBar) {
+  if (page <= 1) return 0;
+  return static_cast<long long>(page - 1) * BarsPerPage(columns, cellsPerBar);
+}
 }  // namespace
 
 // The A4 portrait grid: 250 × 350 squares of 3 pixels, starting at (25, 35), so it ends at 775 and
@@ -123,23 +142,27 @@
 }
 
 int ChartPrintPageCount(int startNo, int endNo, int cellsPerBar, int columns) {
-  if (columns <= 0) return 1;
-  // Bars times squares per bar, then divided rounding up: 300 bars of 1 square over 250 columns
-  // give 2 pages. A page count below 1 becomes 1.
-  long long squares = static_cast<long long>(endNo - startNo + 1) * cellsPerBar;
-  long long pages = (squares + columns - 1) / columns;
-  return pages < 1 ? 1 : static_cast<int>(pages);
-}
-
+  if (columns <= 0 || cellsPerBar <= 0) return 1;
+  // An end before the start still prints one page.
+  long long bars = static_cast<long long>(endNo) - startNo + 1;
+  if (bars < 1) return 1;
+  // Bars divided by the whole bars of a page, rounding up: 300 bars of 1 square over 250 columns
+  // give 2 pages. 250 bars of 3 squares give 4, because three pages of 83 bars hold only 249.
+  int perPage = BarsPerPage(columns, cellsPerBar);
+  long long pages = (bars + perPage - 1) / perPage;
+  return static_cast<int>(pages);
+}
+
+// Pages advance by the same whole number of bars that ChartPrintPageCount divides by, so each bar
+// of the range falls on exactly one of the counted pages.
 KeisenElm* ChartPrintPageFirstBar(KeisenList* bars, const char* startDate, int page, int columns, int cellsPerBar) {
   if (!bars || !startDate || !startDate[0]) return nullptr;
   KeisenElm* bar = bars->FindDate(startDate);
   if (!bar) return nullptr;
-  // Pages before this one hold columns / cellsPerBar bars each: page 3 with 250 columns and 2
-  // squares per bar starts 250 bars newer than the start date.
-  int moves = (page - 1) * columns;
-  if (moves != 0 && cellsPerBar > 0) moves /= cellsPerBar;
-  for (int i = 0; i < moves; ++i) {
+  // With 250 columns and 2 squares per bar a page holds 125 bars, so page 3 starts 250 bars newer
+  // than the start date. With 3 squares per bar it holds 83, so page 4 starts 249 bars newer.
+  long long moves = BarsBeforePage(page, columns, cellsPerBar);
+  for (long long i = 0; i < moves; ++i) {
     bar = bar->GetPrev();
     // A page that starts past the newest bar has no first bar.
     if (!bar || bar == bars->GetHead()) return nullptr;
